The fake capture layer hands Microphone's callbacks the test's own sample buffer and error object. The capture layer's contract says that samples are valid only during the callback, but a test's buffer usually outlives the push. Code that wrongly keeps the span or the error reference therefore still reads correct data under test and fails only on a real device. Make the fake hold to that lifetime: once a callback has returned, what it was given must no longer read as what the test supplied. Mistakes should show up reliably without a sanitizer. Code that copies during the callback must see no difference.

In push_block, the samples argument goes straight into the CaptureBlock that on_data_ receives. That argument is a span over the vector that the test passed to push, so the callback sees the test's own memory. In fail, the CaptureError reference that the test supplied goes to on_error_ in the same way. Neither function makes a copy, and neither does anything to the data once the callback has returned.

This matters because the capture layer promises less than the fake delivers. Its contract says that the samples of a block are valid only during the callback, since a real device reuses or releases the buffer afterwards. If Microphone stored the span and read it later, a test with a named vector would still find the right samples there. The test would pass and the fault would appear only on hardware, although catching such faults is what the fake is for.

The error path has the same weakness in a milder form. The callback type takes a const CaptureError&, and a reference parameter gives the callee no right to keep it. When a test passes a temporary, a kept reference dangles and reading it is undefined behaviour, which may or may not show. When a test passes a named error, the kept reference goes on reading correctly. Neither case gives a dependable failure.

So I want the fake to lend its arguments. Each call gets its own copy, the callback runs on that copy, and the copy is spoiled as soon as the callback returns. A small class, LentSamples, does this for samples: its constructor copies the span into a vector, and its destructor overwrites every element. Using the destructor means that the samples are also spoiled if the callback leaves by an exception.

The simplest alternative is to copy into a local vector and let it be freed on return. Under AddressSanitizer that would be enough, but in a plain build freed memory often keeps most of its old contents, so a kept span could still read plausible samples. I prefer the stale read to be well defined and wrong. The Stream therefore keeps shared ownership of every lent copy in kept_ until the stream itself is destroyed.

The replacement value needs some care. Zeros would be a poor choice, because silent blocks are natural test input and a stale read of one would look correct. stale_value returns the top of the range, or the bottom if the sample is already at the top. For floats the range is taken as -1 to 1, and for integers it comes from numeric_limits. Every sample therefore changes, whatever the test pushed. I avoid NaN for floats because a later conversion to an integer type would be undefined.

Take a 16-bit push of 100 and -200 from a vector that the test still holds. Today a span kept past the callback reads 100 and -200, exactly as if it had been copied properly. With lending, the callback itself still reads 100 and -200, but the kept span reads 32767 and 32767 afterwards. A float block holding 0.25 and 1.0 reads as 1.0 and -1.0 once its callback is over, so even the full-scale sample differs.

Errors follow the same rule. If a test calls fail with a named backend_specific error whose description is "overrun", a reference kept by the callback still reads "overrun" today. With lending, it reads the kind stream_id_overflow and the description "stale error". I choose that kind because the layer's error callback is documented to receive only device_not_available or backend_specific, so the stale kind can never match a legitimate report.

I put both deliveries into Stream, as deliver and report, because the stream owns the callbacks and should also own what it lends to them. push_block still computes the instants and returns true after a delivery, and fail still returns false when there is no live stream. The signatures stay as they are, so callers compile as before. Passing the span of the copy selects the same alternative of the samples variant as the original span did, because the element type is the same.

One edge case is a callback that destroys the stream it runs on. A real capture thread could hardly allow that, but the fake should not become more fragile than it is now. For that reason deliver and report touch no member after the callback returns: they work through a local shared pointer, which keeps the copy alive for the overwrite. An empty block also works, since the copy is then an empty vector and there is nothing to overwrite.

The cost is memory, because the copies pile up for the life of a stream. One second of stereo float audio at 48000 frames per second takes 384000 bytes, which is acceptable for scripted tests. Keeping only the latest copy would bound this, but a span kept from an earlier block would then dangle again. I would rather have the defined result for each block that the stream has delivered.

Existing tests should see no difference as long as Microphone copies or converts samples inside its data callback, which it probably does, since the contract requires it. That still has to be confirmed by running the microphone tests, and a failure there would point to a real lifetime fault. A direct test of the fake could build a stream whose callback deliberately keeps the span, push a block, and check that the samples are right during the callback and all different afterwards. It should include a sample at the top of the range, because that is the value a fixed filler would miss.

@@ -4,13 +4,51 @@
  * can change the script after listing, but the index must stay in range. build_stream counts
  * successful builds and makes a Stream that registers itself as the owner's live stream.
  * push_block and fail call that stream's callbacks on the test's thread, as a capture thread
- * would.
+ * would. The callbacks get copies that are only lent to them: when a callback returns, its copy is
+ * overwritten, so code that wrongly keeps a span or an error reference reads wrong values instead
+ * of the test's still intact data.
  */
 #include "mic/capture_fake.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace tarsel::test {
+
+namespace {
+
+// What a lent sample reads as once its callback is over: the top of the range, or the bottom for a
+// sample already at the top, so that every sample changes. Floats count as ranging from -1 to 1.
+template <class T>
+T stale_value(T sample) {
+    constexpr T high = std::is_floating_point_v<T> ? T(1) : std::numeric_limits<T>::max();
+    constexpr T low = std::is_floating_point_v<T> ? T(-1) : std::numeric_limits<T>::lowest();
+    return sample == high ? low : high;
+}
+
+// A copy of a block's samples, valid until this object is destroyed and overwritten then. Whoever
+// holds storage() keeps the overwritten memory readable for longer.
+template <class T>
+class LentSamples {
+public:
+    explicit LentSamples(std::span<const T> samples)
+        : storage_(std::make_shared<std::vector<T>>(samples.begin(), samples.end())) {}
+    ~LentSamples() {
+        for (T& sample : *storage_) sample = stale_value(sample);
+    }
+    LentSamples(const LentSamples&) = delete;
+    LentSamples& operator=(const LentSamples&) = delete;
+
+    std::span<const T> view() const { return *storage_; }
+    std::shared_ptr<const void> storage() const { return storage_; }
+
+private:
+    std::shared_ptr<std::vector<T>> storage_;
+};
+
+}  // namespace
 
 class FakeCapture::Stream final : public CaptureStream {
 public:
@@ -35,12 +73,31 @@
         return std::nullopt;
     }
 
+    // Neither function below touches a member after its callback returns, so a callback that
+    // destroys this stream does not make the overwriting go astray.
+    template <class T>
+    void deliver(std::span<const T> samples, CaptureInstant callback, CaptureInstant capture) {
+        const LentSamples<T> lent(samples);
+        kept_.push_back(lent.storage());
+        on_data_(CaptureBlock{lent.view(), callback, capture});
+    }
+    void report(const CaptureError& error) {
+        const auto lent = std::make_shared<CaptureError>(error);
+        kept_.push_back(lent);
+        on_error_(*lent);
+        // A kind that the layer never passes to an error callback.
+        *lent = CaptureError{CaptureErrorKind::stream_id_overflow, "stale error"};
+    }
+
     FakeCapture& owner_;
     std::size_t index_;
     CaptureConfig config_;
     CaptureDataCallback on_data_;
     CaptureErrorCallback on_error_;
     bool started_ = false;
+    // Everything lent so far. Holding it until the stream is destroyed makes a late read give the
+    // overwritten values rather than undefined behaviour.
+    std::vector<std::shared_ptr<const void>> kept_;
 };
 
 class FakeCapture::Endpoint final : public CaptureEndpoint {
@@ -82,7 +139,7 @@
     auto instant = [](std::int64_t ns) {
         return CaptureInstant{ns / 1000000000ll, static_cast<std::uint32_t>(ns % 1000000000ll)};
     };
-    live_->on_data_(CaptureBlock{samples, instant(base), instant(base - back)});
+    live_->deliver(samples, instant(base), instant(base - back));
     return true;
 }
 
@@ -96,7 +153,7 @@
 bool FakeCapture::fail(const CaptureError& error) {
     // Errors go to the live stream even before it has started; false only when no stream exists.
     if (!live_) return false;
-    live_->on_error_(error);
+    live_->report(error);
     return true;
 }
 
